The window tests for an old document's Integral block cover only a block that fills the window's table. Cover the two results that leave the caller without a table as well. A block with more columns than the window must fail as damaged, with error 801. A block without columns must give no table and raise no error. A caller has to tell these two apart, because one is a damaged document and the other an ordinary empty one.

The Integral test ends by checking a successful read: four row information items, an NR of 3, and 7.0 in the third cell of the second column. ReadLegacyIntegralBlock also has more than two documented ways to return null, and the two at issue here mean different things. A block wider than the window sets error 801, while a block without columns is simply empty. If the reader began to accept the wide block, or to raise an error for the empty one, the checks in this file would still pass.

Both cases need stored bytes. I could build a MultipleTableRec with its TDataLink columns by hand, but these cases do not depend on particular cell values. WriteCurrentTableData already writes the current table of a window by its tag, and it writes the empty block for a kind without a window. One small fixture helper around it therefore supplies both blocks. A second helper reads a block at kLktWriteVersion plus kStoredVersionBias, so that both tests use the same version and the same layout option.

For the wide case I create an Integral window of 2 rows and 3 columns and take its block. I first read that block back into the same window and expect the window's own table with no error. This step matters: without it, an 801 caused by a badly written block would look the same as an 801 caused by the width. Then I drop the kind with DisposeAll, create a window of 2 rows and 2 columns, and read the same bytes again. Three stored columns against two must give null and error 801. The row count is 2 in both windows, so the column count is the only dimension that differs.

For the empty case I write the block before any Integral window exists, and I assert that the kind has no tables, so that the premise is explicit. Then I create a window of 2 rows and 2 columns and read the block. The result must be null with HasError() false. A check for null alone would not be enough, because the wide block returns null too. The error number is what separates the two results, so each test checks the pointer and the error state together.

I do not check what the window's table holds after either read. The reader's contract promises the return value and the error, but it does not say whether the row count or the cells stay untouched when nothing is read, so a check on them would pin down something unspecified. The fixture resets the shared area for each test, so the 801 left by the wide case does not reach the next one. The comment at the top of the file lists what the tests cover, and it has to mention these blocks too.

@@ -1,8 +1,8 @@
 // TableFileWindowsTest.cpp - what the table windows follow when the table
 // files, which work on the tables' data, read and write: the widths a
 // window shows stored before its block is written, the Main tab shown
-// before the Arrays table is saved stand-alone, and the first run of an
-// old document's Integral tabs.
+// before the Arrays table is saved stand-alone, the first run of an old
+// document's Integral tabs, and its Integral blocks that give no table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,21 @@
     TableFormRec* form = CreateTableWindow(kind);
     EXPECT_NE(form, nullptr);
     return *form;
+  }
+
+  // The block a document holds for the window with tag `tag`.
+  static std::vector<std::uint8_t> DocumentBlock(std::int32_t tag) {
+    ByteWriter out;
+    WriteCurrentTableData(out, tag, /*stand_alone=*/false, kLktWriteVersion);
+    return out.Take();
+  }
+
+  // Reads `block` into the Integral window's current table.
+  static const MultipleTableRec* ReadIntegralBlock(
+      const std::vector<std::uint8_t>& block) {
+    ByteReader in(block);
+    return ReadLegacyIntegralBlock(
+        in, TableReadOptions{kLktWriteVersion + kStoredVersionBias, false});
   }
 };
 
@@ -110,5 +125,28 @@
   EXPECT_EQ(table.Links[1]->Data[2], 7.0L);
 }
 
+// The section's column heads made the window's columns: a block with more
+// of them is damaged, though a window of its own width reads it.
+TEST_F(TableFileWindowsTest, LegacyIntegralBlockWiderThanTheWindowIsDamaged) {
+  NewWindow(kIntegralKind, 2, 3);
+  const std::vector<std::uint8_t> block = DocumentBlock(kIntegralTag);
+  ASSERT_EQ(ReadIntegralBlock(block), CurrentTableOfKind(kIntegralKind));
+  ASSERT_FALSE(HasError());
+  DisposeAll(kIntegralKind);
+  NewWindow(kIntegralKind, 2, 2);
+  EXPECT_EQ(ReadIntegralBlock(block), nullptr);
+  EXPECT_TRUE(IsError(801));
+}
+
+// The empty block of a kind without a window gives no table either, but
+// it is no error.
+TEST_F(TableFileWindowsTest, LegacyIntegralBlockWithoutColumnsIsNoError) {
+  ASSERT_FALSE(HasTables(kIntegralKind));
+  const std::vector<std::uint8_t> block = DocumentBlock(kIntegralTag);
+  NewWindow(kIntegralKind, 2, 2);
+  EXPECT_EQ(ReadIntegralBlock(block), nullptr);
+  EXPECT_FALSE(HasError());
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
